Extending the vocabulary of procedures is more error-prone than it should be. The word, the unit and the reading field of a channel quantity are stated in three separate switches, so a new quantity has to be described three times. The text of a step hides an unhandled step kind behind a default label, so a new kind can be shown with its details missing and no compiler warning. Describe each quantity in one place, let the compiler point out a step kind without its text, and keep the wording of a typed command apart from the list of kinds. Existing texts and condition results must stay the same.

A `Quantity` has three properties that this code cares about: the word used in texts, the unit, and the member of `ChannelReading` that holds its value. Today each property has its own switch. `QuantityWord` gives the word, `UnitOf` gives the unit, and `ValueOf` picks the member. Nothing ties the three together except that a maintainer remembers all of them when the enum grows.

None of those three switches has a default label, so a compiler with the usual switch warning does complain about a missing enumerator. That helps, but it leaves three answers to write in three functions. It also cannot notice an inconsistent pair, such as a current labelled with volts or a word whose value comes from the wrong member. If the three properties stand on one line, such a mismatch is easy to see in review.

The step side has a different weakness. `StepText` starts with the step's word and target and then switches on `step.kind` to append the details, but that switch ends in `default: break;`. The kinds that reach the default today are `On`, `Off` and `AllOff`, which need no details. The same label would also swallow a kind added later that does need them, and the text would then be only the word and the target. The label also silences the warning that the quantity switches rely on.

For the quantities I want a small struct, `QuantityFacts`, with the word, the unit and a pointer to the `ChannelReading` member, returned by one function, `FactsOf`. A pointer to member fits because all four fields are `std::optional<double>`, so one type covers them. `ValueOf` then only has to apply the pointer to the reading it is given, and it no longer needs to know any quantity by name.

I considered a constant array indexed by the enum's value. It would be slightly shorter, but it depends on the array's order matching the enum's order, it needs its own bounds check, and a forgotten entry would not produce the switch warning. A single switch without a default label keeps that warning and treats a value outside the enum as an ordinary fall-through, so I prefer the switch.

Values outside the enum need care, because the present code has defined answers for them. `QuantityWord` returns "?", `UnitOf` returns an empty string, and `ValueOf` returns `std::nullopt`. `FactsOf` therefore ends with "?", an empty unit and a null member pointer, and `ValueOf` tests for the null pointer before using it. Without that test, applying a null pointer to member would be undefined behaviour where there is now a harmless empty optional.

In `ConditionText` the expression that joins a number, a blank and the unit is written four times. With the facts in hand, a helper named `AmountText` can produce that piece, and the `Below`, `Above` and `Within` branches keep only their own wording. The blank must stay even when the unit is empty, because the present code adds it unconditionally. The comment about the tolerance coming before the centre still holds and stays where it is.

Take a condition on `Quantity::Current` with `Comparison::Below` and a value of 2. The present lines fetch "current" and "A" from two functions and return "current < 2 A". Under the new lines `FactsOf` returns both at once, `AmountText` gives "2 A", and the result is again "current < 2 A". For `Quantity::Voltage` within 2 of 800, both forms give "voltage within 2 V of 800 V".

For `ValueOf`, take a reading whose `current` is 1.5 and whose `power` is empty. A condition on the current returns 1.5 today through its own case, and it returns 1.5 afterwards through `&ChannelReading::current`. A condition on the power returns an empty optional both times, because the member itself is copied out whether or not it holds a value. The runner reads conditions through `ValueOf` and `Holds`, so that distinction between an empty and a present value has to survive.

In `StepText` I replace the default label with explicit cases for `On`, `Off` and `AllOff` at the top of the switch. They do nothing beyond breaking, since the word and the target already say everything about them. After that, a kind with no case draws the compiler's warning. A value outside `StepKind` simply passes the switch and reaches `return text;`, which is also what `default: break;` leads to now.

The `Command` case is the one with decisions of its own: an optional low value, an optional high value, and a unit that is written once. Kept inline, it makes the switch harder to read as a list of kinds, which is what the switch should be once completeness matters. I move that wording into `CommandText`, next to `ChannelText`, and it follows the same convention of beginning with a blank so that it can be appended directly.

A command with `tenths` at 3000 and `high_tenths` at 3050 shows that the move is safe. The present lines append a blank and the operation's name, then " 300.0", then " 305.0", and finally " V". `CommandText` builds the same sequence in the same order, and `StepText` appends it after the target. A command with neither value still ends after its operation's name. The unit still depends on `tenths` alone, so a command with only a high value remains without a unit, as it is now.

A `Command` step whose `command` is empty must still be shown by its word and target. The early `break` for that situation becomes a condition around the call to `CommandText`, so the optional is never dereferenced when it is empty. The existing comment describes exactly this behaviour and remains true. `CommandText` itself takes a plain `const Command&`, which leaves the question of absence with the caller.

Nothing in the public declarations has to move, since the helpers belong in the unnamed namespace and the signatures of `ConditionText`, `ValueOf` and `StepText` stay. Existing tests already compare the texts of conditions and steps with fixed strings, and they should pass unmodified. What a test should pin down is each quantity's word, unit and value together, using a reading with four different numbers so that a swapped member shows. It should also cover the `On`, `Off` and `AllOff` steps and a command with zero, one and two values.

@@ -7,26 +7,29 @@
 
 namespace {
 
-const char* QuantityWord(Quantity quantity) {
+// All that the texts and the conditions need to know of a quantity, so that a new one is described
+// in one place.
+struct QuantityFacts {
+    const char* word;
+    const char* unit;
+    std::optional<double> ChannelReading::*field;  // null only for a value outside the enum
+};
+
+QuantityFacts FactsOf(Quantity quantity) {
     switch (quantity) {
-    case Quantity::Voltage: return "voltage";
-    case Quantity::Sensed: return "sensed";
-    case Quantity::Current: return "current";
-    case Quantity::Power: return "power";
+    case Quantity::Voltage: return {"voltage", "V", &ChannelReading::voltage};
+    case Quantity::Sensed: return {"sensed", "V", &ChannelReading::sense};
+    case Quantity::Current: return {"current", "A", &ChannelReading::current};
+    case Quantity::Power: return {"power", "W", &ChannelReading::power};
     }
     // The switch has no default label, so a compiler can warn when a quantity is added without its
-    // word; this return covers values outside the enum.
-    return "?";
+    // facts; this return covers values outside the enum.
+    return {"?", "", nullptr};
 }
 
-const char* UnitOf(Quantity quantity) {
-    switch (quantity) {
-    case Quantity::Voltage:
-    case Quantity::Sensed: return "V";
-    case Quantity::Current: return "A";
-    case Quantity::Power: return "W";
-    }
-    return "";
+// "2 A", "800 V": the number, a blank and the quantity's unit.
+std::string AmountText(double amount, const QuantityFacts& facts) {
+    return PlainDecimal(amount) + " " + facts.unit;
 }
 
 // Begins with a blank so that StepText can append it straight to the step's word, and is empty
@@ -37,6 +40,17 @@
     return " crate " + std::to_string(target->crate) + " channel " + std::to_string(target->channel + 1);
 }
 
+// Begins with a blank, as ChannelText does: the operation's name, then the values the command has.
+std::string CommandText(const Command& command) {
+    std::string text = std::string(" ") + OperationName(command.kind);
+    if (command.tenths) text += " " + TenthsText(*command.tenths);
+    if (command.high_tenths) text += " " + TenthsText(*command.high_tenths);
+    // The unit is written once after one or two values: tenths 3000 with high_tenths 3050 gives
+    // two numbers and then a single " V".
+    if (command.tenths) text += " V";
+    return text;
+}
+
 std::string SecondsText(std::chrono::milliseconds duration) {
     // Dividing by 1000.0 keeps the fraction: 1500 ms is handed on as 1.5.
     return PlainDecimal(static_cast<double>(duration.count()) / 1000.0) + " s";
@@ -45,28 +59,25 @@
 }  // namespace
 
 std::string ConditionText(const Condition& condition) {
-    const std::string unit = UnitOf(condition.quantity);
-    const std::string quantity = QuantityWord(condition.quantity);
+    const QuantityFacts facts = FactsOf(condition.quantity);
+    const std::string quantity = facts.word;
+    const std::string value = AmountText(condition.value, facts);
     switch (condition.comparison) {
-    case Comparison::Below: return quantity + " < " + PlainDecimal(condition.value) + " " + unit;
-    case Comparison::Above: return quantity + " > " + PlainDecimal(condition.value) + " " + unit;
+    case Comparison::Below: return quantity + " < " + value;
+    case Comparison::Above: return quantity + " > " + value;
     case Comparison::Within:
         // The tolerance comes first and the centre second, the order in which the condition
         // scanner reads them back.
-        return quantity + " within " + PlainDecimal(condition.value) + " " + unit + " of " +
-               PlainDecimal(condition.of) + " " + unit;
+        return quantity + " within " + value + " of " + AmountText(condition.of, facts);
     }
     return quantity;
 }
 
 std::optional<double> ValueOf(const Condition& condition, const ChannelReading& reading) {
-    switch (condition.quantity) {
-    case Quantity::Voltage: return reading.voltage;
-    case Quantity::Sensed: return reading.sense;
-    case Quantity::Current: return reading.current;
-    case Quantity::Power: return reading.power;
-    }
-    return std::nullopt;
+    const auto field = FactsOf(condition.quantity).field;
+    // A quantity outside the enum names no field, and so has no value in any reading.
+    if (field == nullptr) return std::nullopt;
+    return reading.*field;
 }
 
 bool Holds(const Condition& condition, const ChannelReading& reading) {
@@ -118,7 +129,11 @@
 std::string StepText(const Step& step) {
     std::string text = StepWord(step.kind);
     text += ChannelText(step.target);
+    // No default label, so a compiler can warn when a kind is added without its details.
     switch (step.kind) {
+    case StepKind::On:
+    case StepKind::Off:
+    case StepKind::AllOff: break;  // the word and the target say it all
     case StepKind::Set:
     case StepKind::Ramp:
         text += " to " + TenthsText(step.tenths) + " V";
@@ -141,15 +156,8 @@
     case StepKind::Command:
         // A Command step without a command is shown by its word and target alone, instead of
         // reading an empty optional.
-        if (!step.command) break;
-        text += std::string(" ") + OperationName(step.command->kind);
-        if (step.command->tenths) text += " " + TenthsText(*step.command->tenths);
-        if (step.command->high_tenths) text += " " + TenthsText(*step.command->high_tenths);
-        // The unit is written once after one or two values: tenths 3000 with high_tenths 3050
-        // gives two numbers and then a single " V".
-        if (step.command->tenths) text += " V";
+        if (step.command) text += CommandText(*step.command);
         break;
-    default: break;
     }
     return text;
 }
